When a reader storage test fails, its output rarely says what the reader did. The prefix check used by the two tests that fail every allocation in turn only answers false, so nobody learns which record differs or whether there are too many. Those loops, and the test of values the host cannot be given, also compare statuses without showing what the read reported about itself. A failure there should name the first record that departs from the whole read, and show the status, messages and refused records of the reads concerned. What passes and what fails must stay the same.

The prefix check is the weakest point. isPrefix returns a bool computed from a size comparison and std::equal, so a failing EXPECT_TRUE around it can only say that the value is false where true is expected. Two quite different faults look identical: a record that was kept half-filled, and a short read that holds more lines than the whole one. Both vectors contain readable lines, because describe gives one line per record, yet none of that text reaches the output.

The loops have a similar gap. Each iteration already knows which allocation is being failed, but when a status is wrong the output shows only that number and two small integers. The reader puts its messages and the records it refused into a ReadReport, and the fixtures keep that report beside the lists. The information is therefore at hand when the check runs and is simply not printed. The table of out-of-range values has the same problem twice over, since each case performs a traffic read and a taxi path read.

For the prefix check, I make isPrefix return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the callers need no change, and the explanation appears under the failing expression. The alternative is to print both vectors with a streamed message at each call, but that repeats code in two tests and leaves the reader to compare the lists by eye. Naming the first line that differs is shorter and goes straight to the record in question.

The verdict has to stay exactly as it is. At present a part passes when it is no longer than the whole and all its lines match. The new loop walks the lines of part, fails when the index reaches whole.size(), fails when two lines differ, and succeeds otherwise. An empty part still passes, because the loop body does not run, and two equal vectors still pass. A longer part always fails, either at an earlier mismatch or at its first extra line. The bounds test comes before whole[i] is read, so the index stays inside the vector.

Take a part of "A", "X" against a whole of "A", "B", "C". The present function returns false and says no more. The new one fails with the text that line 2 of 2 is "X" and that the whole read has "B". With a part of "A", "B" against a whole of just "A", the present answer is again a bare false, while the new text says 2 lines where the whole read has 1, and quotes "B" as the first extra one.

For the reports I prefer SCOPED_TRACE to a message streamed into each check. The loops already use it for the allocation number, and one trace after the read serves all the checks that follow in that iteration, including the status checks. A small function turns a ReadReport into text: the file, the status, the two counts, then each stored message and problem on its own line. Suppose a case expects a taxi status of 5 and the read gives 0. Today that prints the two numbers and the case's name; with the traces it also shows what each of the two reads reported, labelled by file.

Two details need care. The report stores at most kMaxReportMessages texts of each sort, and its comment says that only the first few problems are kept, so problemCount may possibly exceed the array. Both loops therefore stop at kMaxReportMessages as well as at the count. In the allocation loops the trace belongs after failAllocation(0), once reached has been computed, so that building the text cannot disturb the counting. The strings come from the standard allocator rather than from the functions in the heap layer, but the order makes that plain without any argument.

No new case is called for, since the behaviour of the readers is not in question and the existing checks keep their conditions. The traces print only when a check fails, so a passing run looks as it does now. The cost is one short string per read, which is small beside writing and reading the files.

@@ -98,8 +98,39 @@
   test::MessageRecorder host;
 };
 
-bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Whether `whole` starts with the lines of `part`; a failure names the first
+// line that departs from it.
+::testing::AssertionResult isPrefix(const std::vector<std::string>& part,
+                                    const std::vector<std::string>& whole) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (i == whole.size()) {
+      return ::testing::AssertionFailure()
+             << part.size() << " lines where the whole read has " << whole.size()
+             << "; the first extra one is \"" << part[i] << "\"";
+    }
+    if (part[i] != whole[i]) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of " << part.size() << " is \"" << part[i]
+                                           << "\", the whole read has \"" << whole[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a read of `file` reported, for the trace of a failed check: the status
+// and the counts, then each message and refused record the report holds.
+std::string reportText(const char* file, const ReadReport& report) {
+  std::string text = std::string(file) + " read: status " + std::to_string(report.status);
+  text += ", messages " + std::to_string(report.messageCount);
+  text += ", records refused " + std::to_string(report.problemCount);
+  for (int i = 0; i < report.messageCount && i < kMaxReportMessages; ++i) {
+    text += "\n  message: ";
+    text += report.messages[i];
+  }
+  for (int i = 0; i < report.problemCount && i < kMaxReportMessages; ++i) {
+    text += "\n  refused: ";
+    text += report.problems[i];
+  }
+  return text;
 }
 
 // Every allocation of a read, failed in turn: the read ends short with the
@@ -118,6 +149,7 @@
     const test::TrafficLists lists(path);
     const bool reached = allocationsCounted() >= nth;
     failAllocation(0);
+    SCOPED_TRACE(reportText("traffic", lists.report));
     if (!reached) {
       EXPECT_EQ(lists.status, kReadOk);
       break;
@@ -152,6 +184,7 @@
     const test::TaxiPathList list(path, progress());
     const bool reached = allocationsCounted() >= nth;
     failAllocation(0);
+    SCOPED_TRACE(reportText("taxi path", list.report));
     if (!reached) break;
     if (list.status == kReadOk) {
       // An allocation the reader can do without (its read-ahead window).
@@ -217,6 +250,8 @@
     host.clear();
     const test::TrafficLists lists(writeTraffic(traffic));
     const test::TaxiPathList paths(writeTaxi(taxi), progress());
+    SCOPED_TRACE(reportText("traffic", lists.report));
+    SCOPED_TRACE(reportText("taxi path", paths.report));
     EXPECT_EQ(lists.status, c.traffic);
     EXPECT_EQ(paths.status, c.taxi);
     EXPECT_EQ(test::listLength(lists.airports), c.airports);
